The tests for cols.ini cover too little. A valid file is tried with only the product code and the second code exchanged, and in the editor only the code's caption and one cell are looked at. Price, description, picture and the other roles could land in the wrong column unnoticed. A rejected file is checked for two default columns. We want a layout that moves all nine roles, checked in the columns read and in the open editor: captions, line texts, merged cells and the price hidden without 录入. Rejected files should be held to the complete default layout, with a few more faults tried.

cols.ini assigns a grid column to each of nine roles through the keys col1 to col9. The present test writes one valid file, in which col2 is 3, col3 is 2 and the other seven keys keep their own number. It then asks the columns it read for code() and code2(), and nothing else. Seven of the nine roles are therefore never seen anywhere but in their default place.

That leaves a real hole. Suppose EditorColumns::read ignored col6, or exchanged col7 and col8. The first mistake would pass, because the file gives price the column 6 that it has by default. The second would pass as well, because neither description() nor customerCode() is asked. A test that is meant to show that the file moves roles should not be satisfied by a reader that honours two of them.

The same hole exists one level up, in the editor. After the valid file is written, the test opens order D104 and checks that column 3 holds "A" in row 1 and "产品编号" in row 0. If the editor wrote the quantity or the description to a fixed column instead of the role's column, those two checks would still hold. The merged areas are checked in the line-loading test, but only for the literal columns 0, 1 and 7, so only for the default layout.

I want one layout in which no role keeps its number. I choose 2, 3, 1, 5, 6, 4, 9, 7, 8 for col1 to col9. It is a permutation of 1 to 9, so it has no duplicate and nothing out of range, and every position differs from its key. The code still lands in column 3, but price moves to 4, quantity to 5 and description to 9. Any role left at its default column is then visible as a wrong number.

For the reader, the check asks all nine accessors for their literal columns. I prefer this to comparing the raw array with the layout, because the accessors are what the rest of the program uses, and a wrong index inside one of them is just as harmful as a wrong parse. With this file picture() must be 2, price() 4 and setCodes() 8. The present file can only tell us that code() is 3 and code2() is 2.

The existing valid file stays, because the fault cases are derived from it by replacing or removing one key. Its text is now built by a small function from the nine numbers, which gives the same keys, values and line ends as the long literal. I need that function for the new layout anyway, and a list of nine numbers is easier to compare with another than a string full of escapes.

Rejected files have a similar weakness. After each fault the test expects code() to be 2 and quantity() to be 4. Take the file without col9: quantity is 4 in that file and also 4 by default, so only code() tells a fallback from a half-applied file. A reader that restored the code but kept the second code in column 2 would pass. Comparing the complete column array with that of a fresh EditorColumns closes this, and the two existing checks remain beside it.

I also add four faults: col1 missing, col4 holding 4.5, col9 set to 10, and col9 set to 1, which col1 already names. They touch the first and the last key, where a loop with a wrong bound would slip, and a number that is not whole. The expected words follow the messages that the present cases already use, so the last one must name "col9 与 col1", the later key first, as in "col4 与 col2".

The order of the fault list matters. When the loop ends, cols.ini still holds the last faulty text, and the test then opens an editor and expects the message "col4 与 col2". The new cases therefore go after the first entry, and the duplicate on col4 stays last. Appending them at the end would be the natural thing to do, and it would break that later step.

For the editor I add a test of its own instead of lengthening the existing one. It opens the same order twice, first with col1 to col9 written as 1 to 9 and then with the moved layout. From each window it collects the texts of a row in role order, using the columns that apply to that window. The two lists must be equal for the caption row and for the first row of each of the two lines. This way I need not write down captions that the present checks do not spell out.

Equality alone is not enough, since two empty rows are equal too. So I anchor the moved window with literals. The first line has code A, quantity 2.5 and price 3, which must give "A" in column 3, "2.5" in column 5 and "描述A" in column 9. The second line must show "B" in column 3 of row 6. The line number stays in column 0 and the caption "操作" in column 10, because these two columns are not among the keys of the file.

The price deserves both kinds of user. With 录入, column 4 of row 1 must read "3.00"; with only 浏览 and 修改 it must be empty. If the code that hides prices used the fixed column 6, the user without 录入 would see a price under a moved layout, and in this layout column 6 is the unit. The loop over the two users has the same shape as the one in the line-loading test.

The merge checks become one helper that takes the columns and the line number. For line 3 it looks at row 13 and expects rows 11 to 15, exactly the values that the line-loading test has as literals, and that test now calls it with the default columns. It reads the cells through the editor's sheet, which is the model behind the grid, so the free helper needs no access to the fixture's protected members. With the moved layout the merged columns must be 0, 2 and 9, and column 3, the code, must not be merged.

Writing the file also moves from a lambda to a helper, since two tests need it now. An ASSERT_TRUE inside it returns only from the helper, as it did from the lambda, so a failed write is reported and the test goes on. The picture role takes part in the comparison by its text alone; the order has no picture of its own, so I do not check images here. The program itself does not change, and I expect it to meet these checks, because the header describes cols.ini as moving all nine data roles; that still has to be confirmed by running them.

@@ -5,6 +5,45 @@
 #include "ordermgr/core/EditorColumns.h"
 
 namespace {
+
+// The columns of col1 .. col9 in a layout that leaves no role in its default column.
+constexpr std::array<int, EditorColumns::Roles> AllMoved{2, 3, 1, 5, 6, 4, 9, 7, 8};
+
+// The text of a cols.ini that gives col1 .. col9 these columns.
+QString colsIni(const std::array<int, EditorColumns::Roles>& columns) {
+    QString text;
+    int key = 0;
+    for (const int column : columns)
+        text += QString("col%1=%2\r\n").arg(++key).arg(column);
+    return text;
+}
+
+void writeColsIni(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(gbk::encode(text));
+}
+
+// The texts of a grid row in the order of col1 .. col9, whichever columns hold them.
+QStringList roleTexts(const OrderEditorWindow* editor, const EditorColumns& columns, int row) {
+    QStringList texts;
+    for (const int key : {1, 2, 3, 4, 5, 6, 7, 8, 9})
+        texts << editor->sheet().cells().cell(columns.column[key], row);
+    return texts;
+}
+
+// The number, picture and description cells of a line span its five rows, its code cell does not.
+void expectLineMerges(const OrderEditorWindow* editor, const EditorColumns& columns, int line) {
+    const grid::StringGridModel& cells = editor->sheet().cells();
+    const int top = EditorColumns::firstRowOfLine(line);
+    for (const int column : {0, columns.picture(), columns.description()}) {
+        const auto merge = cells.mergeAt(column, top + 2);
+        ASSERT_TRUE(merge) << column;
+        EXPECT_EQ(merge->top, top);
+        EXPECT_EQ(merge->bottom, top + 4);
+    }
+    EXPECT_FALSE(cells.mergeAt(columns.code(), top + 2));
+}
 
 // An order without lines opens with one empty, unnumbered line of five rows; nothing waits to be
 // saved.
@@ -47,13 +86,7 @@
         EXPECT_EQ(cell(editor, 4, 6), "2.5");
         EXPECT_EQ(cell(editor, 6, 6), enter ? "3.00" : "");
         EXPECT_EQ(cell(editor, 7, 11), "描述C");
-        for (int column : {0, 1, 7}) {
-            const auto merge = gridOf(editor)->cellModel()->mergeAt(column, 13);
-            ASSERT_TRUE(merge) << column;
-            EXPECT_EQ(merge->top, 11);
-            EXPECT_EQ(merge->bottom, 15);
-        }
-        EXPECT_FALSE(gridOf(editor)->cellModel()->mergeAt(2, 13));
+        expectLineMerges(editor, EditorColumns(), 3);
         editor->close();
     }
 }
@@ -138,25 +171,36 @@
 // naming a column twice is reported and the default columns are used.
 TEST_F(EditorTest, ColsIniMovesRolesOrIsReported) {
     const QString path = office.office.path("cols.ini");
-    const auto write = [&](const QString& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(gbk::encode(text));
-    };
-    const QString moved =
-        "col1=1\r\ncol2=3\r\ncol3=2\r\ncol4=4\r\ncol5=5\r\ncol6=6\r\ncol7=7\r\ncol8=8\r\ncol9=9\r\n";
-    write(moved);
+    const QString moved = colsIni({1, 3, 2, 4, 5, 6, 7, 8, 9});
+    writeColsIni(path, moved);
     QString problem;
     EditorColumns columns = EditorColumns::read(path, &problem);
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(columns.code(), 3);
     EXPECT_EQ(columns.code2(), 2);
 
+    writeColsIni(path, colsIni(AllMoved));
+    columns = EditorColumns::read(path, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(columns.picture(), 2);
+    EXPECT_EQ(columns.code(), 3);
+    EXPECT_EQ(columns.code2(), 1);
+    EXPECT_EQ(columns.quantity(), 5);
+    EXPECT_EQ(columns.unit(), 6);
+    EXPECT_EQ(columns.price(), 4);
+    EXPECT_EQ(columns.description(), 9);
+    EXPECT_EQ(columns.customerCode(), 7);
+    EXPECT_EQ(columns.setCodes(), 8);
+
     const struct {
         QString text;
         QString says;
     } faults[] = {
         {QString(moved).remove("col9=9\r\n"), "缺少 col9"},
+        {QString(moved).remove("col1=1\r\n"), "缺少 col1"},
+        {QString(moved).replace("col4=4", "col4=4.5"), "不是整数"},
+        {QString(moved).replace("col9=9", "col9=10"), "超出范围"},
+        {QString(moved).replace("col9=9", "col9=1"), "col9 与 col1"},
         {QString(moved).replace("col4=4", "col4=四"), "不是整数"},
         {QString(moved).replace("col4=4", "col4=10"), "超出范围"},
         {QString(moved).replace("col4=4", "col4=0"), "超出范围"},
@@ -164,12 +208,13 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.says.toStdString());
-        write(fault.text);
+        writeColsIni(path, fault.text);
         problem.clear();
         columns = EditorColumns::read(path, &problem);
         EXPECT_TRUE(problem.contains(fault.says)) << problem.toStdString();
         EXPECT_EQ(columns.code(), 2);
         EXPECT_EQ(columns.quantity(), 4);
+        EXPECT_EQ(columns.column, EditorColumns().column);
     }
 
     // The editor tells it when it opens and shows the default columns.
@@ -181,7 +226,7 @@
     EXPECT_TRUE(responder.wasShown("col4 与 col2"));
     EXPECT_EQ(cell(editor, 2, 1), "A");
 
-    write(moved);
+    writeColsIni(path, moved);
     OrderEditorWindow* movedEditor = nullptr;
     editor->close();
     movedEditor = open("D104");
@@ -189,4 +234,41 @@
     EXPECT_EQ(cell(movedEditor, 3, 0), "产品编号");
 }
 
+// With every role in another column the captions, the texts, the merged cells and the price hidden
+// without 录入 follow their roles; the number and the marker columns stay.
+TEST_F(EditorTest, EditorFollowsColsIniForEveryRole) {
+    addOrder("D105");
+    addLine("D105", "B", 12, 1.255, 6);
+    addLine("D105", "A", 2.5, 3, 1);
+    const QString path = office.office.path("cols.ini");
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "录入" : "修改 only");
+        openAs(enter ? "li" : "wang", enter ? AllRights : QStringList{"浏览", "修改"});
+        writeColsIni(path, colsIni({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        OrderEditorWindow* editor = open("D105");
+        ASSERT_TRUE(editor);
+        const QStringList captions = roleTexts(editor, EditorColumns(), 0);
+        const QStringList firstLine = roleTexts(editor, EditorColumns(), 1);
+        const QStringList secondLine = roleTexts(editor, EditorColumns(), 6);
+        editor->close();
+
+        writeColsIni(path, colsIni(AllMoved));
+        const EditorColumns columns = EditorColumns::read(path);
+        editor = open("D105");
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(roleTexts(editor, columns, 0), captions);
+        EXPECT_EQ(roleTexts(editor, columns, 1), firstLine);
+        EXPECT_EQ(roleTexts(editor, columns, 6), secondLine);
+        EXPECT_EQ(cell(editor, 3, 1), "A");
+        EXPECT_EQ(cell(editor, 3, 6), "B");
+        EXPECT_EQ(cell(editor, 5, 1), "2.5");
+        EXPECT_EQ(cell(editor, 4, 1), enter ? "3.00" : "");
+        EXPECT_EQ(cell(editor, 9, 1), "描述A");
+        EXPECT_EQ(cell(editor, 0, 6), "2");
+        EXPECT_EQ(cell(editor, 10, 0), "操作");
+        expectLineMerges(editor, columns, 2);
+        editor->close();
+    }
+}
+
 } // namespace
